Rich text that shows an "image:" picture always gets it at the full size it was stored in, so a page that wants a small icon has to decode the whole picture and leave the shrinking to the text layout. Let a name ask for a smaller picture through a size in its query, as in "image:KEY.png?v=3&size=48". The longer side should then be at most that many pixels, with the proportions kept and smooth scaling. Pictures are not enlarged, and a missing or unusable size gives the full picture. Reading a picture by name should follow the same rule.

The provider lambda builds the stored name from the URL's path alone and decodes the PNG found under it. The query is ignored, because its only use so far is the version, which makes a changed picture get a new URL. thumbnailImage likewise decodes whatever thumbnailBytes returns. Neither path lets the person writing the HTML say how large the picture needs to be.

An img tag can carry width and height attributes, but these only tell the layout how big a box to fill. The full picture still reaches the document, and the drawing code then squeezes it, probably without smooth filtering, which looks rough for a small icon. The provider already holds the decoded picture at the moment it hands it out, so that is a good place to scale it once, with Qt::SmoothTransformation.

I put the request in the query because the query is already separate from the stored name. A second item next to v needs no new entry in the store and no extra bytes. The alternative of storing a small copy under a name of its own would mean keeping two entries in step whenever a picture is replaced. A new function parameter would not help rich text either, since a document passes nothing but the URL.

The size is an upper limit on the longer side, not an exact dimension. Take a stored picture of 300 by 200 pixels and the URL "image:a.png?v=1&size=48". Today the provider returns all 300 by 200 pixels. With the limit it returns 48 by 32. With size=400 the picture is already small enough, so it comes back at 300 by 200; enlarging would only blur it and use memory. That rule also means I need no separate cap on the number, since a huge value cannot produce a huge image.

Unusable values should not make the picture vanish. QString::toInt returns 0 when the text is no number or overflows, and an absent item gives an empty string, which also becomes 0. Treating every size of 0 or less as no limit covers "size=abc", "size=-5" and a plain "?v=1" with one comparison. A missing picture passes through as well: the longer side of a null QImage is 0, which is never above a positive limit, so the existing isNull check in the provider still decides what happens then.

thumbnailImage needs more care, because it takes a plain string and a key may hold a '?' of its own. For the key "a?size=3&b" the stored name is "image:a?size=3&b.png", and reading everything after the last '?' as a query would wrongly shrink that picture to 3 pixels. So I look for the name exactly as given first and decode it without any limit. Only when that fails do I take the text after the last '?' as the query, which is the same split that thumbnailBytes uses. The provider has no such ambiguity, because QUrl has already separated path and query.

thumbnailBytes keeps returning the stored PNG whatever the query says. The program uses those bytes to save pictures with a project and to put earlier ones back, and a shrunken re-encoding has no place there. Its lookup already drops everything after the last '?', so a name with a size finds its entry; only the comment there has to mention the new form. Callers that pass thumbnailName(key) hit the exact lookup and get the full picture as before.

A test should store a picture that is not square, ask for it with a size through both thumbnailImage and a QTextDocument resource, and check the resulting width and height. It should also pin down that a size larger than the picture, a negative one and a word all give the stored dimensions, and that the key with its own "?size=3&b" is not shrunk. In HTML the '&' between the two items is properly written as "&amp;", so one case with a real img tag is worthwhile.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 #include <QTextDocument>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVariant>
 
 namespace {
@@ -42,6 +43,20 @@
     QMutexLocker lock(&s.mutex);
     const Entry* e = findExact(s, name);
     return e ? e->bytes : QByteArray();
+}
+
+// The limit that the query of a name ("v=3&size=48") sets for the longer side of the picture, in
+// pixels; 0 or less (no limit) when it has no "size" or one that is not a positive number.
+int requestedSize(const QString& query) {
+    return QUrlQuery(query).queryItemValue(QStringLiteral("size")).toInt();
+}
+
+// The picture with its longer side brought down to size pixels, proportions kept. Unchanged when
+// it is small enough already (pictures are never enlarged), when it is null or without a limit.
+QImage shrunk(const QImage& picture, int size) {
+    if (size <= 0 || qMax(picture.width(), picture.height()) <= size)
+        return picture;
+    return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage decode(const QByteArray& bytes) {
@@ -97,7 +112,8 @@
     QMutexLocker lock(&s.mutex);
     if (const Entry* e = findExact(s, name))
         return e->bytes;
-    // Without the "?v=N" part (a key may hold a '?' of its own, so the last one).
+    // Without the query, "?v=N" or "?v=N&size=S" (a key may hold a '?' of its own, so the last
+    // one). The bytes are the stored ones whatever size is asked for.
     const qsizetype q = name.lastIndexOf(QLatin1Char('?'));
     if (q < 0)
         return {};
@@ -106,7 +122,11 @@
 }
 
 QImage thumbnailImage(const QString& name) {
-    return decode(thumbnailBytes(name));
+    // A name stored exactly as given has no query, even when its key holds a '?'.
+    if (const QByteArray exact = bytesOfExactName(name); !exact.isEmpty())
+        return decode(exact);
+    const QString query = name.mid(name.lastIndexOf(QLatin1Char('?')) + 1);
+    return shrunk(decode(thumbnailBytes(name)), requestedSize(query));
 }
 
 void installThumbnailProvider() {
@@ -119,8 +139,10 @@
         // QUrl lower-cases the scheme, so "IMAGE:" reaches us as "image:" as well; the stored
         // names are looked up exactly.
         if (url.scheme() == QLatin1String("image")) {
-            // The query (the version) is not part of the stored name.
-            const QImage picture = decode(bytesOfExactName(imageScheme + url.path(QUrl::FullyDecoded)));
+            // The query is not part of the stored name: its version only makes the URL of a changed
+            // picture a new one, its size (if any) limits the picture handed out.
+            const QByteArray png = bytesOfExactName(imageScheme + url.path(QUrl::FullyDecoded));
+            const QImage picture = shrunk(decode(png), requestedSize(url.query()));
             if (!picture.isNull())
                 return picture;
             return {};
